In the validation fuzz target, two relationships hold only because the code maintains them by hand. The verdicts given after all calls travel in a separate vector that matches the calls by index. The record of which route families a `Config` has read is right only if the caller compares each call first and notes it afterwards. A slip in either would blame the wrong call or excuse a difference it should report. Each verdict should stay with its call, and the order of comparing and noting should not be the caller's concern. Checks, messages and the order of questions must stay as they are.

`CheckCalls` currently maintains two relationships by convention. `CompareOrders` returns a `std::vector<std::string>` whose element `i` is the verdict on `calls[i]`, and `CheckNothingIsReadAgain` takes both vectors and walks them with one index. Separately, the loop in `CheckCalls` calls `routes_read.Compare` and then `routes_read.Note` for the same call. Both are correct today, so this is a restructuring and not a repair of a wrong result.

The parallel vectors are fragile because nothing ties their lengths or their order together. Suppose three calls get the verdicts "accepted", "refused" and "accepted". If somebody later filters the first call out of `calls` but not out of `verdicts`, `calls[0]` is the second call while `verdicts[0]` is still "accepted". The check then fails with "the verdict of the first transaction" and names a call that behaved correctly. In a fuzz target such a failure looks like a finding about the plug-in, and it costs time to trace it back to the harness.

The pair `Compare` and `Note` has a similar weakness. The comment above `Compare` requires that the earlier calls were noted and that the current one was not. If the two lines in the loop were swapped, a call would count its own families as read before it. Since `may_differ` looks only at the flag of the other family, which a route check does not set itself, that swap alone would permit nothing new, but a flag that is set too early by noting a later call could permit a difference that should be reported. That mistake is worse than the first one, because the target would become more lenient without any sign of it.

For the verdicts I introduce a small struct, `AnsweredCall`, which holds a `PlannedCall` and the verdict on it, and an alias for a vector of them. `CompareOrders` builds and returns that vector, and `CheckNothingIsReadAgain` takes it in place of the two separate arguments. The loop can then bind `call` and `verdict` directly, so the index disappears. Requiring equal sizes at the top of `CheckNothingIsReadAgain` would be a smaller step, but it would catch only a difference in length, not a difference in order.

For the route families I give `RoutesRead` one public operation, `CompareNext`, which compares the verdicts and then notes the call. `Note` and `Compare` become private, so the loop cannot call one without the other or in the wrong order. I prefer this to folding the flag updates into the body of `Compare`, because comparing and noting remain separate steps that can each be read alone, and `Compare` can stay `const`. Its comment no longer has to state a demand on outside callers, so I reword it to say who notes the call.

The order of questions matters here, since what a used `Config` says may depend on what it was asked before. In `CompareOrders` the backward judge still hears all calls from last to first. Then, for each call, `forward` is asked first and its answer is stored, and `backward` is asked second and compared with the stored answer. In `CheckNothingIsReadAgain`, `confd::CallCount()` is still read before the question and compared after it. Copying a `PlannedCall` into the result asks nothing of a judge, and it happens before that count is taken.

A copied `PlannedCall` carries its keypath as a plain pointer, which is owned by the transaction that planned the call. That is no new risk: `calls` already holds such copies, and `transaction` lives until the end of `CheckCalls`. The second use, with `later`, also passes keypaths planned by the first transaction, exactly as it does today. I keep `calls` as a vector of plain calls, because `CompareOrders` has to walk it backwards before any final verdict exists.

As an example, take two calls whose final verdicts are "accepted" and a text that begins with "exception". Under the present lines `verdicts` holds these two strings, index 0 is asked again if its point uses only tables, and index 1 is skipped by the `starts_with` test. Under the new lines the vector holds two entries, each with its own call. The first is asked again under the same condition and the second is skipped by the same test. An empty sequence gives an empty vector, and the loop does nothing in both versions.

An exception from a failed `Require` also behaves as before. If `Compare` throws inside `CompareNext`, the call is not noted, just as the present loop never reaches `Note` in that case. The strings passed to `Require` in the functions I touch remain the same, so a failure still prints the same property and the same `call.plan.opaque`.

No new test case is needed, because the target is itself the check and its properties do not change. What should be pinned down is that replaying the existing inputs passes as before, including sequences where a route check follows calls that read the other family. It is also worth confirming by reading that nothing else in the file calls `Note` or `Compare` on a `RoutesRead`, although the compiler would reject such a call once they are private.

@@ -44,6 +44,13 @@
 
 constexpr size_t kFewCalls = 2;  // of a large device
 
+// A call and what a `Config` said to it.
+struct AnsweredCall {
+  PlannedCall call;
+  std::string verdict;
+};
+using AnsweredCalls = std::vector<AnsweredCall>;
+
 bool IsConflict(const std::string& verdict) {
   return verdict.ends_with("cannot have address conflict.");
 }
@@ -51,6 +58,13 @@
 // Which families of routes a `Config` may have read.
 class RoutesRead {
  public:
+  // Compares the verdicts on the next call, then notes the families that the call reads.
+  void CompareNext(const PlannedCall& call, const std::string& fresh, const std::string& used) {
+    Compare(call, fresh, used);
+    Note(call);
+  }
+
+ private:
   void Note(const PlannedCall& call) {
     const bool both = call.Reaches("static_route_l3_intf_validation");
     ipv4_ = ipv4_ || both || call.Reaches("ipv4_addr_validation") ||
@@ -59,7 +73,7 @@
             call.Reaches("ipv6_addr_route_validation");
   }
 
-  // REQUIRES: noted for what came before the call, not for the call.
+  // Looks at what was noted before the call; CompareNext notes the call itself afterwards.
   void Compare(const PlannedCall& call, const std::string& fresh, const std::string& used) const {
     const std::string what = call.plan.opaque + ": \"" + used + "\", fresh \"" + fresh + "\"";
     const bool may_differ = (ipv6_ && call.Reaches("ipv4_addr_route_validation")) ||
@@ -71,7 +85,6 @@
     }
   }
 
- private:
   bool ipv4_ = false;
   bool ipv6_ = false;
 };
@@ -82,28 +95,27 @@
          !call.Reaches("intf_vrf");
 }
 
-// What `forward` says after all calls.
-std::vector<std::string> CompareOrders(TransactionOnDevice& transaction, const Calls& calls,
-                                       Judge& forward) {
+// The calls, each with what `forward` says to it after all calls.
+AnsweredCalls CompareOrders(TransactionOnDevice& transaction, const Calls& calls, Judge& forward) {
   Judge backward;
   for (auto call = calls.rbegin(); call != calls.rend(); ++call) backward.Ask(transaction, *call);
-  std::vector<std::string> verdicts;
+  AnsweredCalls answered;
   for (const PlannedCall& call : calls) {
-    verdicts.push_back(forward.Ask(transaction, call));
-    Require(backward.Ask(transaction, call) == verdicts.back(),
+    answered.push_back({call, forward.Ask(transaction, call)});
+    Require(backward.Ask(transaction, call) == answered.back().verdict,
             "the same verdict after all calls in either order: " + call.plan.opaque);
   }
-  return verdicts;
+  return answered;
 }
 
-void CheckNothingIsReadAgain(TransactionOnDevice& transaction, const Calls& calls, Judge& judge,
-                             const std::vector<std::string>& verdicts) {
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (!UsesOnlyTables(calls[i]) || verdicts[i].starts_with("exception")) continue;
+void CheckNothingIsReadAgain(TransactionOnDevice& transaction, const AnsweredCalls& answered,
+                             Judge& judge) {
+  for (const auto& [call, verdict] : answered) {
+    if (!UsesOnlyTables(call) || verdict.starts_with("exception")) continue;
     const uint64_t calls_before = confd::CallCount();
-    Require(judge.Ask(transaction, calls[i]) == verdicts[i],
-            "the verdict of the first transaction: " + calls[i].plan.opaque);
-    Require(confd::CallCount() == calls_before, "nothing is read again: " + calls[i].plan.opaque);
+    Require(judge.Ask(transaction, call) == verdict,
+            "the verdict of the first transaction: " + call.plan.opaque);
+    Require(confd::CallCount() == calls_before, "nothing is read again: " + call.plan.opaque);
   }
 }
 
@@ -120,14 +132,13 @@
     const std::string fresh = Judge().Ask(transaction, *call);
     const std::string used = judge.Ask(transaction, *call);
     if (prints) fprintf(stderr, "%s: %s\n", plan.opaque.c_str(), used.c_str());
-    routes_read.Compare(*call, fresh, used);
-    routes_read.Note(*call);
+    routes_read.CompareNext(*call, fresh, used);
     calls.push_back(*call);
   }
-  const std::vector<std::string> verdicts = CompareOrders(transaction, calls, judge);
-  CheckNothingIsReadAgain(transaction, calls, judge, verdicts);
+  const AnsweredCalls answered = CompareOrders(transaction, calls, judge);
+  CheckNothingIsReadAgain(transaction, answered, judge);
   TransactionOnDevice later(candidate, running, false);
-  CheckNothingIsReadAgain(later, calls, judge, verdicts);
+  CheckNothingIsReadAgain(later, answered, judge);
   later.Finish();
   transaction.Finish();
 }
